The store locks test runs the table writer and the forwarder against one Data.db while the PostgreSQL server goes away and comes back, but it only counts rows in the local file. A forwarder that recorded rows as sent although the server never took them, or that could not finish its work after such a round, would pass unnoticed. For a regular sample of the rounds, the test should also show that the rows arrive on the server exactly once when the outages are over. The existing local checks and the number of rounds stay as they are.

The test lets a `SqlTableWriter` and a `Forwarder` work on the same Data.db in every round, and `Outages` stops and starts the server meanwhile. At the end of each round it compares two local counts with `all`: the rows of Answers and the rows of Outbox. After the loop it only asserts that at least one outage took place. Nothing in these lines asks the server what it holds.

That leaves half of the file's stated purpose unproved. The comment at the top says that neither side may lose a row because the other holds the file. For the writer this is checked directly. For the forwarder, a lost row means a row that never reaches the server, and a count in the local file cannot reveal that.

The forwarder keeps the last outbox id the server took in the ForwardPosition table of Data.db, so its progress mark is itself a write to the contested file. If that mark ever ran ahead of what the server committed, the rows in between would be skipped for good. A lock conflict or a server stopping in the middle of a batch is the kind of moment in which such a mistake would show, and this test already creates both.

Take a folder whose mark wrongly says that outbox id 6 was sent while the server holds only the first 3 rows. Under the present lines both local queries still give `8|8`, because `kRows` is 8 and the local tables are complete, so the round passes. Under the new lines a later forwarder would resume after id 6 and send the last two rows. The server would then give `5|5`, which differs from `8|8`, and the test fails.

A correct but interrupted round has to pass. Suppose the server is away for the whole of a round, so none of its 8 rows has been sent when the round's forwarder is destroyed. The local counts are `8|8` today and remain so. With the new lines, a second forwarder on the same folder sends the 8 rows once the server is back, and the query on the server gives `8|8` as well.

The server check cannot sit inside the loop. There the outages are still running, so a flush could meet a stopped server and fail for a reason that is no fault of the store. After `outages.end()` the server runs, as the comment on `Outages` promises, and the assertion that already calls it is the natural point after which to begin. `end()` has joined the outage thread by then, so no further stop can interfere.

I start a new `Forwarder` for each sampled folder instead of keeping the round's own one alive. Keeping them would leave a thread and its connections per folder running through the remaining rounds, which changes the load the test is about. A new forwarder also has to rely on what is kept in Data.db, and that is exactly the state in doubt. It resembles a station that is restarted after a bad spell.

`Forwarder::flush` fits this, since it ignores the back-off, tries a failing server again until its deadline and returns true when every row is on the server. I do not stop at its result, though. It is the forwarder's own opinion, and in the example with the wrong mark it would probably be true, because nothing beyond the mark waits any more. The count asked of the server through `PgCluster::query` is the independent evidence.

All rounds write to one server database, so the query must pick out one folder's rows. Each folder is new and has its own station id, which `LoadStation` keeps in the folder, and the server table carries that id in the column named by `kStationIdColumn`. Filtering on it separates the rounds. I take the table's name from `ServerTable(Answers())` rather than repeating it as text, and I include `store/outbox.h` directly because the test now uses its declarations itself.

Counting both `count(*)` and `count(DISTINCT N)` matters for the same reason as in the local check. A row sent twice under two identities would raise the first number only, and a row replaced by a copy of another would lower the second only. The writer gives `N` the values 0 to 7 in each round, so `8|8` means that 8 rows with 8 different values have arrived.

Draining all 800 folders would add a thread, a local connection and a server connection for each of them, which is a lot for a test that already has many rounds. I sample every 40th round, starting with round 0, which makes 20 folders. The start delay depends on `round % 9`, and 40 shares no factor with 9, so the sample covers all nine delays instead of always repeating the same one. Round 40, for example, has remainder 4 and round 80 has remainder 8.

Both forwarders of a folder need the same local file, server, station and tables, so the options move into one helper, `OptionsFor`. The values stay as they are: batches of 3 rows, a first retry after 20 ms and at most 40 ms between retries. The expected text `all` moves in front of the loop, since it depends on `kRows` alone and is now needed after the loop too. The local comparisons keep their queries and their expected value.

A failure has to be readable. The helper adds the folder to the trace, a failed flush prints the forwarder's last error, and a query that does not give exactly one row prints the cluster's error text. The flush gets 20 seconds per folder, which is generous for at most 8 rows and leaves room for several connection attempts at the server's 5 second connect time-out. What this pins down is that a folder left behind by any sampled round can be finished from its own Data.db, with no row missing on the server and none doubled.

@@ -1,5 +1,6 @@
 // The table writer and the forwarder share Data.db: neither may lose a row because the other
-// holds the file, however their opening, table making and batches fall together.
+// holds the file, however their opening, table making and batches fall together. For the writer
+// that is a row missing in Data.db, for the forwarder a row that never reaches the server.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -12,6 +13,7 @@
 
 #include "store/database_url.h"
 #include "store/forwarder.h"
+#include "store/outbox.h"
 #include "store/sql_table_writer.h"
 #include "support/pg_environment.h"
 #include "support/test_files.h"
@@ -46,6 +48,46 @@
     return value;
 }
 
+// The first column of the one row that `sql` gives in `database` of the shared cluster.
+QString ServerValue(const QString& database, const QString& sql) {
+    QString error;
+    const QStringList values = PgCluster::shared().query(database, sql, &error);
+    EXPECT_EQ(values.size(), 1) << sql.toStdString() << ": " << error.toStdString();
+    return values.value(0);
+}
+
+// The forwarder of one data folder, with small batches and short back-offs.
+ForwarderOptions OptionsFor(const QString& dir, const Connection& server) {
+    ForwarderOptions o;
+    o.local = DataDbConnection(dir);
+    o.server = server;
+    o.station = LoadStation(dir);
+    o.tables = {Answers()};
+    o.batchSize = 3;  // many small batches: many marks beside the writer
+    o.firstRetryMs = 20;
+    o.maxRetryMs = 40;
+    return o;
+}
+
+// A new forwarder sends what the folder's earlier one left, going on from the position kept in
+// Data.db; then the server must hold the folder's rows as `expected` says: how many there are
+// and how many different N they have. The server must be running.
+void ExpectOnServerOnce(const QString& dir, const Connection& server, const QString& database,
+                        const QString& expected) {
+    constexpr int kFlushMs = 20000;
+    SCOPED_TRACE(dir.toStdString());
+    const ForwarderOptions options = OptionsFor(dir, server);
+    Forwarder forwarder(options);
+    forwarder.start();
+    EXPECT_TRUE(forwarder.flush(kFlushMs)) << forwarder.state().error.toStdString();
+    // Every folder is a station of its own, so its id picks out the rows of one round.
+    const QString sql = QStringLiteral("SELECT count(*) || '|' || count(DISTINCT N) "
+                                       "FROM %1 WHERE %2 = '%3'")
+                            .arg(ServerTable(Answers()).name,
+                                 QString::fromLatin1(kStationIdColumn), options.station.id);
+    EXPECT_EQ(ServerValue(database, sql), expected);
+}
+
 // Stops and starts the shared cluster's server until told to end; the server runs when it
 // returns.
 class Outages {
@@ -76,7 +118,8 @@
 // Each round is a new data folder: the writer on this thread inserts as fast as it can while
 // the forwarder's thread makes Data.db (and switches it to WAL) and its tables beside it, reads
 // batches and marks them sent (or fails against a server that is away). Every insert must land,
-// once, with its outbox row.
+// once, with its outbox row. When the outages are over, the rows of a sample of the folders
+// must reach the server, once, whatever their round's forwarder had sent and marked by then.
 TEST(StoreLocks, EveryRowWrittenBesideTheForwarderIsKeptOnce) {
     const QString db = test::FreshDatabase("locks");
     const ParsedUrl parsed = ParseDatabaseUrl(PgCluster::shared().url(db));
@@ -85,21 +128,18 @@
     // (a few in a thousand on an idle machine): hence many short rounds.
     constexpr int kRounds = 800;
     constexpr int kRows = 8;
+    // 40 and the 9 start delays below share no factor: the sample meets all of the delays.
+    constexpr int kSampleEvery = 40;
+    const QString all = QStringLiteral("%1|%1").arg(kRows);
+    QStringList sampled;
     Outages outages;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const QString dir = test::FreshQDir("locks");
+        if (round % kSampleEvery == 0) sampled << dir;
         SqlTableWriter writer(DataDbConnection(dir), Answers());
         writer.enableOutbox({QStringLiteral("/dev/ttyUSB0"), {}});
-        ForwarderOptions o;
-        o.local = DataDbConnection(dir);
-        o.server = *parsed.connection;
-        o.station = LoadStation(dir);
-        o.tables = {Answers()};
-        o.batchSize = 3;  // many small batches: many marks beside the writer
-        o.firstRetryMs = 20;
-        o.maxRetryMs = 40;
-        Forwarder forwarder(o);
+        Forwarder forwarder(OptionsFor(dir, *parsed.connection));
         forwarder.start();
         // The first insert opens Data.db: at a different moment of the forwarder's own
         // opening in each round (0 to 4 ms after its start).
@@ -112,7 +152,6 @@
             forwarder.rowsAdded();
         }
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-        const QString all = QStringLiteral("%1|%1").arg(kRows);
         EXPECT_EQ(LocalValue(dir, QStringLiteral("SELECT count(*) || '|' || count(DISTINCT N) "
                                                  "FROM Answers")),
                   all);
@@ -121,6 +160,10 @@
                   all);
     }
     EXPECT_GT(outages.end(), 0);
+    // The server stays up from here on.
+    for (const QString& dir : sampled) {
+        ExpectOnServerOnce(dir, *parsed.connection, db, all);
+    }
 }
 
 }  // namespace
